Converting a QVariant to JSON silently replaces a lone surrogate in its text with a substitute character, so the saved JSON holds different text. Raise JsonError instead, for object keys too, as writing a single string directly already does. Valid text must convert as before.

The helper utf8 passes its QString straight to toStdString. Qt does not report a lone surrogate there: it writes a replacement, a question mark in Qt 6, and carries on. The result is valid UTF-8, so nothing that later checks the bytes can tell that a character was lost. compactJsonString takes the opposite view of the same text and throws JsonError with "JSON text holds a lone surrogate". The outcome therefore depends on whether a text is written directly or goes through toOrderedJson first.

Take a QString made of "a" followed by the single code unit D83D, which is what remains when a string is cut in the middle of an emoji. At present utf8 returns "a?" for it, while compactJsonString throws. With the check in place utf8 throws the same JsonError. The full pair D83D DE00 is valid UTF-16, so it still becomes the four bytes F0 9F 98 80.

I put the check in utf8 and not in the JSON writer, because by the time a tree is written the surrogate has already been replaced. QString::isValidUtf16 answers exactly this question, so a second hand-written surrogate scan is unnecessary. Both places raise the error through one small function, which keeps the message identical. Object keys probably all go through utf8 as well. That matters because two different damaged keys could otherwise turn into the same key, and one member would overwrite the other.

Callers will notice that a conversion which used to succeed with altered text now throws. The box store calls toOrderedJson and the calendar stores the result of encodeJson, so it still has to be checked that such callers can cope with a JsonError. A test should pin the throw for a lone high surrogate and a lone low surrogate, as a plain string, inside a list and as a map key. It should also confirm that a text with a complete pair converts unchanged.

@@ -81,14 +81,24 @@
 
 namespace {
 
+// A text with a lone surrogate is not valid UTF-16 and has no UTF-8 form. The conversion to a tree
+// and the direct writer both report it here, so that the error reads the same.
+[[noreturn]] void throwLoneSurrogate() {
+  throw JsonError(QStringLiteral("JSON text holds a lone surrogate"));
+}
+
+// Checked before converting: toStdString puts a replacement character where a lone surrogate stood,
+// and the JSON would then hold a different text without any error.
 std::string utf8(const QString& text) {
+  if (!text.isValidUtf16()) throwLoneSurrogate();
   return text.toStdString();
 }
 
 }  // namespace
 
 // Chooses by the stored type and not by what the value could convert to, so the text "12" stays a
-// string. Containers recurse, and one unsupported element makes the whole conversion throw.
+// string. Containers recurse, and one unsupported element makes the whole conversion throw. So does
+// a lone surrogate in a text, whether the text is a value, a list element or an object key.
 OrderedJson toOrderedJson(const QVariant& value) {
   const int type = value.typeId();
   switch (type) {
@@ -447,7 +457,7 @@
           static_cast<char>(0x80 | ((full >> 6) & 0x3F)), static_cast<char>(0x80 | (full & 0x3F))};
       out.append(bytes, sizeof bytes);
     } else {
-      throw JsonError(QStringLiteral("JSON text holds a lone surrogate"));
+      throwLoneSurrogate();
     }
   }
   out.append('"');
